A meter that has been loud and then goes silent never gets back to 0. The falling level keeps shrinking by a share of what is left and finally stalls at a tiny positive value. The same happens above 0: a level falling towards a steady quieter signal can stop just short of it and stay there. Anything that compares a level with 0, or with the previous reading, cannot tell that the meter is at rest. Falling levels should end exactly on their target, so that lasting silence reads as exactly 0. The visible rise and fall should stay as they are.

At the end of a reading, `level` takes the stored value as `previous`, picks `kRisingCoefficient` or `kFallingCoefficient`, and stores `previous + (target - previous) * coefficient`. That is an exponential approach, so each falling reading removes 16% of the remaining distance. Mathematically it never arrives, and in `float` it does not always arrive by rounding either. Nothing after that line corrects this, because the final `std::clamp` only limits the range to 0 to 100.

The stall comes from rounding. When the stored level is three float steps above the target, 16% of that distance is 0.48 of a step. This is less than half a step, so the sum rounds back to `previous` and every later reading repeats the same result. Rising does not suffer in the same way: with a coefficient of 0.68, even a distance of one step gives a move that rounds up to a whole step.

Silence shows the effect most clearly. The decibel value lies below the floor, `position` clamps to 0, and `target` is exactly 0. From a stored 100 the present code gives 84, then about 70.56, and after 80 readings about 0.000088. It keeps shrinking from there into the subnormal range, where it stops at three times the smallest subnormal float, roughly 4.2e-45, assuming the processor does not flush such values to zero. With the new rule the first two readings are still 84 and about 70.56. The 79th still leaves about 0.000104, and the 80th falls within 0.0001 of the target, so it stores and returns 0.

A target above 0 behaves alike on a smaller scale. Between 64 and 128 neighbouring floats are about 0.0000076 apart, so a level falling towards 66.7 can rest about 0.000023 above it indefinitely. Nobody would see that on a screen, but it means the reading does not equal its target even after the input has been steady for a long time. With a settling distance of 0.0001, that last gap closes and the level becomes the target.

I could treat only zero specially, for instance by flushing very small levels to 0. That would fix silence and leave the stall above a steady signal. Storing the level in `double` would only move the stall to a smaller distance, and it would need a different member type. Comparing the new level with the target handles both cases with one condition, so the step goes into a small helper, `steppedLevel`, which returns the target once the remaining distance is below `kSettledDistance`.

The size of that distance matters in both directions. It has to exceed the gap at which a falling step rounds away, and it has to be far too small to show up as a jump. At 0.0001, a falling step is still about 0.000016, while half a float step just below 100 is about 0.0000038. Since this margin depends on `kFallingCoefficient`, I want a `static_assert` beside the constants, so that a much slower fall cannot bring the stall back unnoticed. It needs `<limits>` for the float epsilon.

The rule applies to rising levels as well, which then land on their target slightly sooner. No reading moves by as much as 0.0001 because of the rule itself, well inside the tolerances of 0.005 and 0.01 that the existing meter tests use. The first reading from 0 towards 100 is still 68, and the first from 100 towards 0 is still 84. A NaN target would fail the new comparison and be stored just as today, so the settling rule is no substitute for filtering bad samples before this point.

A test should bring a channel to 100 with a loud signal, fill the window with silence, take about a hundred readings and expect exactly 0.0 from the last one. A second case should let a loud channel fall towards a constant quieter signal and expect two late consecutive readings to be equal to the level that a fresh meter reaches from below with the same signal. The early falling values are worth checking too, so that the settling distance cannot grow into a visible jump. The opening comment should mention settling, since it describes how a reading moves the stored level.

@@ -3,12 +3,14 @@
  * Appending moves one write position shared by all rings, so the channels stay in step. A reading
  * takes RMS and peak over the filled part, maps them through decibels to 0-100 and moves the
  * stored level towards the result. Readings therefore change state, and their pace sets how fast
- * levels move.
+ * levels move. A level that has come close enough to its target takes the target's value, so a
+ * meter left in silence ends at exactly 0.
  */
 #include "Ampliko/WebAudioFrequencyMeter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vkl::ampliko {
 namespace {
@@ -22,6 +24,23 @@
 // From 0 towards 100, readings give 68, then about 89.8; from 100 towards 0, the first gives 84.
 constexpr float kRisingCoefficient = 0.68f;
 constexpr float kFallingCoefficient = 0.16f;
+// A level closer to its target than this takes the target's value. Without it a falling level
+// stalls about 3 float steps above the target, where 16% of the distance rounds away. Near 100
+// those steps add up to less than 0.00003.
+constexpr float kSettledDistance = 0.0001f;
+// At the settled distance a falling step must still be larger than half a float step near 100;
+// otherwise levels could stall before they get close enough to settle.
+static_assert(kSettledDistance * kFallingCoefficient >
+                  100.0f * std::numeric_limits<float>::epsilon() / 2,
+              "falling levels would stall before they settle");
+
+// One reading's step from the stored level towards the target, fast up and slow down. In silence a
+// level of 100 gives 84, then about 70.6; the 80th reading comes within 0.0001 of 0 and gives 0.
+float steppedLevel(float previous, float target) {
+  const float coefficient = target > previous ? kRisingCoefficient : kFallingCoefficient;
+  const float next = previous + (target - previous) * coefficient;
+  return std::fabs(target - next) < kSettledDistance ? target : next;
+}
 
 } // namespace
 
@@ -97,9 +116,7 @@
       std::clamp((dB - meterFloorDecibels) / (meterCeilingDecibels - meterFloorDecibels), 0.0, 1.0);
   const float target = static_cast<float>(position * 100);
   float &smoothed = smoothedLevels_[static_cast<std::size_t>(channelIndex)];
-  const float previous = smoothed;
-  const float coefficient = target > previous ? kRisingCoefficient : kFallingCoefficient;
-  smoothed = previous + (target - previous) * coefficient;
+  smoothed = steppedLevel(smoothed, target);
   return std::clamp(static_cast<double>(smoothed), 0.0, 100.0);
 }
 
